Closing a submenu leaves the submenus below it recorded as open. If menu A has B open and B has C open, `menu_state_close` on A, or `menu_state_open` with a different child, only changes A's own record. When B opens again in the same pass or the next one, C comes back with it although nobody asked for it. Closing or replacing an open child should also close the submenus open below that child. Reopening the child that is already open must keep its submenus, and records that point back at the menu itself must stay as they are.

The toolkit keeps one `MenuState` per menu, and each record names only that menu's direct open child. A stack of open submenus is therefore a linked list spread over several records: A names B, and B names C. `menu_state_close` resets `open_child` in the one record it is given, and `menu_state_open` overwrites `open_child` in that same record. Neither function looks at the record of the child that is going away, so B still names C after A has let go of B.

Most of the time this is hidden, because the toolkit drops an open child when the menu or the child was not shown in the previous pass. That rule clears B's record for us only once B has been away long enough. It does nothing when B is closed and opened again within the same pass or in the very next one. That can happen easily, because one frame may run more than one pass, and a pointer or key can move off an item and back again quickly.

Take A, B and C, all last shown in pass 7, with A naming B and B naming C, and let the pass counter be 8. Calling `menu_state_close` on A and then `menu_state_open` on A with B leaves A naming B again, while B's record was never touched. `menu_state_open_chain` for A as of pass 8 then returns {B, C}. It should return {B}, since only B was opened again. Going through a sibling gives the same result: opening D under A and then B under A also brings C back.

The remedy belongs in this file, where the open child is changed. The menu code calls `menu_state_open` with a parent and a popup, and `menu_state_close` with a parent, so it works one level at a time. Asking each caller to walk the chain and close every level first would spread the rule over the callers. It would also split one change into several locked steps. Inside the existing `write` step, the whole branch can be closed together with the parent's own change.

`menu_state_open_chain` already contains the walk I need, including the check that stops it when records point at each other. It stores every record it visits, though, and that is wrong for closing. Without a record, `menu_state_current` answers as if the menu had been shown in the given pass, so storing that answer for a leaf submenu would invent a record claiming it was shown. I therefore move the loop into `follow_open_children`, which takes the function that finds one menu's open child. The chain query passes the storing version and keeps its results, while closing passes a version that only reads.

The closing itself goes into `close_open_branch`. It collects the branch below the menu and resets the open child of each menu in that branch that has one. A menu without an open child is skipped, so no record is created for it. The menu's own record is left to the caller, which still stores it through `update_menu_state` exactly as now. In the example, the close on A finds the branch {B, C}, resets B, skips C, and then resets A. Opening B again gives the chain {B}.

Opening needs one more distinction, because a caller may ask for the child that is already open, perhaps in pass after pass. That must not collapse the submenus the user is looking at. I pass the new child as `next` and stop resetting as soon as the branch reaches it. When A already names B and the request is for B, the first id in the branch equals `next`, so nothing is reset and the chain stays {B, C}.

The same stop covers a less common request. Suppose A names B, B names C and C names D, and the caller opens C directly under A. The branch is {B, C, D}: B's child is reset, and the loop ends at C. C keeps D, which is right because C is still open, only under a different parent. For a plain close there is no `next`, so `std::nullopt` is passed and the loop runs over the whole branch.

Loops between records need care, because the present code already allows for them. Let A name B, B name C, and C name A. Closing C's child would walk from C to A, then to B, and then back to C. A and B are not below C in any useful sense here; they are the menus C hangs from, and resetting them would shut the stack above C. So when the last menu of the branch names the starting menu, `close_open_branch` returns without touching anything, and only C's own record changes, as it does today.

That check has to look at the full branch before anything is reset. If the walk stopped early at `next`, then replacing A with B as C's child in that loop would stop at B without ever noticing that B leads back to C, and it would reset A. Collecting the branch first avoids this. A loop further down that never returns to the starting menu is different: the branch still ends at the first repeated id, and all of its menus are closed.

What a caller can notice is that, after a close or a replacement, asking for the old child's own chain returns nothing from the next level on. Code that wants to act on the submenus of a popup it is closing must therefore read the chain before closing it. I still have to check that order in the menu code, which walks the chain of a previous popup. The signatures and the locking stay the same, and `menu_state_open_child` is not involved.

Tests should show A, B and C in one pass and then check the close followed by a reopen, the detour through a sibling, and the repeated open of the same child, expecting {B}, {B} and {B, C}. A further case should open C directly under A and expect D to survive. One more should build the loop back to A, close C's child, and expect A's chain to be {B, C} still. It is also worth checking that closing creates no record for a leaf submenu that had none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard navigation records of menus and menu bars in the context's data store, under
  * ids derived from the menu or bar, and edits the toolkit's own record of which child menu is
- * open. Rows register and measure themselves only into a record that carries the same pass number,
- * while requests to open create the record if it is absent. The getters hand out copies, so a
- * caller must go through a setter to change anything.
+ * open. Closing or replacing an open child also closes the submenus open below it. Rows register
+ * and measure themselves only into a record that carries the same pass number, while requests to
+ * open create the record if it is absent. The getters hand out copies, so a caller must go through
+ * a setter to change anything.
  */
 #include "tessix_kit/state/menu_navigation.hpp"
 
@@ -53,14 +54,47 @@
   });
 }
 
-// Steps 1 to 4 of every access to the toolkit's menu record: read it as of
-// the pass, change the open child, store it.
+// Every store into the toolkit's menu record made here: read it as of the
+// pass, change the open child, store it. Code that must not store anything
+// reads with `menu_state_current` instead.
 template <class F>
 std::optional<Id> update_menu_state(ContextState& s, Id menu, std::uint64_t pass, F&& change) {
   MenuState m = tessix_ui::menu_state_current(s.data, menu, pass);
   change(m);
   s.data.insert_temp<MenuState>(tessix_ui::menu_state_id(menu), m);
   return m.open_child;
+}
+
+// Follows the open child from menu to menu and returns the ids without `menu` itself, nearest
+// first. `open_child_of` gives the open child of one menu and decides whether its record is stored.
+template <class F>
+std::vector<Id> follow_open_children(Id menu, F&& open_child_of) {
+  std::vector<Id> chain;
+  Id at = menu;
+  while (const std::optional<Id> child = open_child_of(at)) {
+    // Records can point back at each other. An id that is the root or already in the chain ends
+    // the walk, which would otherwise never stop.
+    if (*child == menu || std::find(chain.begin(), chain.end(), *child) != chain.end()) break;
+    chain.push_back(*child);
+    at = *child;
+  }
+  return chain;
+}
+
+// Closes the submenus open below the current open child of `menu`, which is about to be replaced by
+// `next` (nothing when it is closed). The record of `menu` itself is left to the caller. Without
+// this, a child that is opened again before its record lapses would bring its old submenus back.
+void close_open_branch(ContextState& s, Id menu, std::optional<Id> next, std::uint64_t pass) {
+  // Only reads: storing the record of a submenu that has none would mark it as shown.
+  const auto open_child_of = [&](Id at) { return tessix_ui::menu_state_current(s.data, at, pass).open_child; };
+  const std::vector<Id> branch = follow_open_children(menu, open_child_of);
+  // A branch that leads back to `menu` holds the menus it hangs from, and those stay open.
+  if (branch.empty() || open_child_of(branch.back()) == menu) return;
+  for (const Id at : branch) {
+    // `next` stays open, so it keeps its own submenus.
+    if (next == at) break;
+    if (open_child_of(at)) update_menu_state(s, at, pass, [](MenuState& m) { m.open_child.reset(); });
+  }
 }
 
 }  // namespace
@@ -132,13 +166,22 @@
 }
 
 void menu_state_open(const Context& ctx, Id menu, Id item) {
-  ctx.write([&](ContextState& s) { update_menu_state(s, menu, s.pass_nr, [&](MenuState& m) { m.open_child = item; }); });
+  // A different child that was open here goes away together with its submenus. Opening the child
+  // that is already open leaves its submenus alone.
+  ctx.write([&](ContextState& s) {
+    close_open_branch(s, menu, item, s.pass_nr);
+    update_menu_state(s, menu, s.pass_nr, [&](MenuState& m) { m.open_child = item; });
+  });
 }
 
 void menu_state_close(const Context& ctx, Id menu) {
-  // Only the open child is cleared; the menu's record itself is stored again. The pass number is
-  // read inside the write, from the same state that is being changed.
-  ctx.write([&](ContextState& s) { update_menu_state(s, menu, s.pass_nr, [](MenuState& m) { m.open_child.reset(); }); });
+  // The submenus below the open child are closed first, then the open child itself is cleared; the
+  // menu's record is stored again. The pass number is read inside the write, from the same state
+  // that is being changed.
+  ctx.write([&](ContextState& s) {
+    close_open_branch(s, menu, std::nullopt, s.pass_nr);
+    update_menu_state(s, menu, s.pass_nr, [](MenuState& m) { m.open_child.reset(); });
+  });
 }
 
 std::optional<Id> menu_state_open_child(const Context& ctx, Id menu, std::uint64_t pass) {
@@ -152,16 +195,7 @@
 // `pass`.
 std::vector<Id> menu_state_open_chain(const Context& ctx, Id menu, std::uint64_t pass) {
   return ctx.write([&](ContextState& s) {
-    std::vector<Id> chain;
-    Id at = menu;
-    while (const std::optional<Id> child = update_menu_state(s, at, pass, [](MenuState&) {})) {
-      // Records can point back at each other. An id that is the root or already in the chain ends
-      // the walk, which would otherwise never stop.
-      if (*child == menu || std::find(chain.begin(), chain.end(), *child) != chain.end()) break;
-      chain.push_back(*child);
-      at = *child;
-    }
-    return chain;
+    return follow_open_children(menu, [&](Id at) { return update_menu_state(s, at, pass, [](MenuState&) {}); });
   });
 }
 
